Reading a report layout lets some probable mistakes through without a trace. A margin that is not a number becomes 0, a picture that names both a field and a file silently loses the file, and a sub-report can name a page the layout does not have. A band or picture can also use a dataset missing from the layout's list. When a layout file is refused, the error gives the place in the JSON but not the file. Please leave a trace of these cases in the log. Accepted layouts, exceptions and their texts must stay as they are.

The reader has two outcomes today: it returns a layout, or it throws through Fail with a message of the form "Diseño de reporte no válido, en %1: %2". Nothing stands between them. Content that is well formed but most likely wrong passes without a word, and the person who wrote the layout only finds out when a printed page looks odd. This file knows the place in the JSON while it reads, so it is the right point to say something.

The margins are the clearest case. ReadPage checks that there are four entries and then calls toDouble on each one. QJsonValue::toDouble returns 0 for a value that is not a number, so the type is never checked. With "margins": [10, "15", 10, 10] the count check passes, and the page gets a top margin of 0 instead of 15. Nothing tells the author that the quotes are the reason.

Pictures have a similar gap. ReadPicture refuses a picture that gives only one of "dataSet" and "field", but it accepts one that gives both of them together with "file". Layout.h says that the blob field is used when DataSet is set, and FileName only otherwise. The file name is therefore stored and has no effect. That is legal, but it is hardly ever what someone means to write.

The remaining two cases are references. A sub-report names a design page, and a band or picture names a dataset that should appear in the layout's "dataSets". At the end of ReadLayout the whole layout exists, yet it is returned as soon as Finish accepts the top-level object. If a page is called "Detalle" and a sub-report asks for "Detale", ReadLayout returns normally. The preparation may notice the missing page later, but that still has to be checked, and it would no longer know that the layout had just been read.

I considered turning these cases into errors with Fail, since the JSON is at fault in each of them. That would refuse layouts that load today, including ones that print acceptably in spite of a stray "file" or an unlisted dataset. A layout in use should not stop working because the reader has become stricter. I therefore keep the result and write a warning. A small Warn function takes the same where and what arguments as Fail, so an author reads both kinds of message in the same way, and a future check can choose between the two with one word.

For the output I use a Qt logging category. The file already depends on Qt Core, so this needs only the QLoggingCategory header. A category also lets an installation filter these messages without touching anything else. The texts stay in Spanish, like the exception messages in this file. I call noquote because the texts already contain quotation marks, which QDebug would otherwise escape.

The reference check has to run after the pages are read, because a sub-report may name a page that comes later in the file. CheckReferences goes through the bands with ForEachBand from Layout.h, which already descends into children, headers, footers, groups and details, so I do not need a second traversal. By then the JSON path is gone, and the warning gives the page, band and object names instead. Band and object names can be empty, in which case the text shows empty quotation marks. The page name and the missing name still give something to search for.

The comparison of dataset names needs care. I do not know whether the code that resolves datasets distinguishes case, and a warning about a name that works would teach people to ignore the log. I compare with Qt::CaseInsensitive, so "emple" against a listed "EMPLE" stays quiet and only a name that is absent in any spelling of its letters is reported. Bands without a dataset are skipped, because Layout.h allows them to print a fixed number of rows. For pages I use layout.FindPage, which is the model's own lookup, so I do not invent a second rule for them.

ReadLayoutFile has a different weakness. A content error carries its place in the JSON but not the file name, and Report.cpp passes the result of ReadLayoutFile directly to SetLayout, so nothing in that expression adds the name. I catch rtl::Exception there, log the file name with the message, and rethrow with a plain throw. The caller receives the same exception object with the same text. Putting the file name into the message would be simpler, but it would change a text that users see and that tests may compare.

The warnings from inside ReadLayout have the same problem, because that function only receives bytes. Passing a file name down through each reader would be a lot of plumbing for a log line. Instead, ReadLayoutFile writes one informational line with the name before the read, and the warnings follow it. Callers of ReadLayout, such as the export benchmark, get no such line, which is right because they have no file. I also check file.error() after readAll: a read that breaks off returns fewer bytes, and the user would then probably see a JSON syntax error that hides the real cause.

With the margins example, the returned page is identical, with 0 at the top, and the log gains "se esperaba un número; el margen queda en 0" at the place that reader.Item gives for index 1. With the sub-report example, on page 'Page1', band 'Data1', object 'Sub1', the log gains "Diseño de reporte dudoso, en la página 'Page1', banda 'Data1', objeto 'Sub1': no existe la página 'Detale'". If "Detale" is corrected to "Detalle", that warning is not written.

A test can install a message handler with qInstallMessageHandler and pin down both sides. Each doubtful layout should give its warning and still return the same values, and a clean layout read from text should give none. One test deserves particular attention: a sub-report whose page stands later in the file must stay silent, because a check made too early would fail there. For a refused file, the test should confirm that the exception text is unchanged and that the log contains the file name. The cost is a few short strings per band and object once per read, which I accept because a layout is small.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 #include <utility>
@@ -30,6 +31,43 @@
 [[noreturn]] void Fail(const QString& where, const QString& what)
 {
     throw rtl::Exception(QStringLiteral("Diseño de reporte no válido, en %1: %2").arg(where, what));
+}
+
+// Messages for whoever maintains the layouts; the user of a report sees only the exceptions.
+Q_LOGGING_CATEGORY(LayoutLog, "reporting.layout")
+
+// For content that can be read but is probably a mistake. Unlike Fail it returns, and the layout is
+// used as it stands.
+void Warn(const QString& where, const QString& what)
+{
+    qCWarning(LayoutLog).noquote()
+        << QStringLiteral("Diseño de reporte dudoso, en %1: %2").arg(where, what);
+}
+
+// Warns of pages and data sets that are named but not present in the layout. Needs the whole
+// layout, because a sub-report may name a page that comes later in the file. The JSON paths are
+// gone by then, so the place is given by the names of the page, the band and the object.
+void CheckReferences(const TLayout& layout)
+{
+    // Case is ignored so that a mere difference in case never gives a warning.
+    const auto checkDataSet = [&layout](const QString& where, const QString& dataSet) {
+        if (!dataSet.isEmpty() && !layout.DataSets.contains(dataSet, Qt::CaseInsensitive))
+            Warn(where, QStringLiteral("\"dataSets\" no incluye '%1'").arg(dataSet));
+    };
+    for (const auto& page : layout.Pages) {
+        const auto checkBand = [&](const TBand& band) {
+            const QString where = QStringLiteral("la página '%1', banda '%2'").arg(page.Name, band.Name);
+            checkDataSet(where, band.DataSet);
+            for (const auto& object : band.Objects) {
+                const QString place = QStringLiteral("%1, objeto '%2'").arg(where, object.Name);
+                checkDataSet(place, object.DataSet);
+                if (object.Kind == TLayoutObjectKind::SubReport && !layout.FindPage(object.Page))
+                    Warn(place, QStringLiteral("no existe la página '%1'").arg(object.Page));
+            }
+        };
+        for (const auto& band : page.Bands)
+            ForEachBand(band, checkBand);
+    }
 }
 
 // One JSON object being read: every member read is ticked off, and Finish refuses the rest.
@@ -279,6 +317,10 @@
     // is false != true. Both set or both empty pass.
     if (object.DataSet.isEmpty() != object.DataField.isEmpty())
         Fail(reader.Where(), QStringLiteral("una imagen de un campo necesita \"dataSet\" y \"field\""));
+    // The field goes before the file, as TLayoutObject says, so the file has no effect here.
+    if (!object.DataSet.isEmpty() && !object.FileName.isEmpty())
+        Warn(reader.Member(QStringLiteral("file")),
+             QStringLiteral("no se usa, porque la imagen sale de \"dataSet\" y \"field\""));
 }
 
 TLayoutObject ReadObject(TReader reader)
@@ -417,6 +459,11 @@
     if (!margins.isEmpty()) {
         if (margins.size() != 4)
             Fail(reader.Member(QStringLiteral("margins")), QStringLiteral("se esperaban cuatro números"));
+        // toDouble gives 0 for an entry that is not a number, so the margin disappears.
+        for (qsizetype i = 0; i < margins.size(); ++i)
+            if (!margins[i].isDouble())
+                Warn(reader.Item(QStringLiteral("margins"), i),
+                     QStringLiteral("se esperaba un número; el margen queda en 0"));
         page.MarginsMm = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
                                    margins[3].toDouble());
     }
@@ -703,6 +750,7 @@
     for (qsizetype i = 0; i < pages.size(); ++i)
         layout.Pages.push_back(ReadPage(TReader(pages[i], reader.Item(QStringLiteral("pages"), i))));
     reader.Finish();
+    CheckReferences(layout);
     return layout;
 }
 
@@ -712,9 +760,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::Exception(QStringLiteral("No se pudo leer el diseño de reporte '%1': %2")
                                  .arg(fileName, file.errorString()));
-    // Mistakes in the content are thrown by ReadLayout with their place in the JSON; the exception
-    // above covers only a file that cannot be opened.
-    return ReadLayout(file.readAll());
+    // Logged before the read, because the warnings of ReadLayout do not know the file they are
+    // about.
+    qCInfo(LayoutLog).noquote() << QStringLiteral("Leyendo el diseño de reporte '%1'").arg(fileName);
+    const QByteArray json = file.readAll();
+    // The exception above covers only a file that cannot be opened. A read that breaks off later
+    // gives a shorter text, whose syntax error would hide the cause.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(LayoutLog).noquote()
+            << QStringLiteral("El diseño de reporte '%1' no se leyó completo: %2")
+                   .arg(fileName, file.errorString());
+    // Mistakes in the content are thrown by ReadLayout with their place in the JSON but without the
+    // file, which is logged here. The exception itself goes on unchanged.
+    try {
+        return ReadLayout(json);
+    } catch (const rtl::Exception& error) {
+        qCWarning(LayoutLog).noquote()
+            << QStringLiteral("Se rechaza el archivo '%1': %2").arg(fileName, error.Message());
+        throw;
+    }
 }
 
 } // namespace reporting
